The export tests look at the family file only through a few text searches: the title, one linked page, one or two names. A file with a family link that leads nowhere, a child under the wrong parents or a missing page would still pass. The danger is greatest where a person is left out. Have the tests check that each successfully written family file is well-formed, that its links resolve and agree in both directions, and that it holds exactly the expected people, families and pages. Include a file written into a folder below the pages.

The family file is what this program hands to other genealogy programs, yet the tests treat it mostly as a string to search. The first test looks for the title as a `NOTE` line and for one `FILE` line, `1898_jan.htm`. The test with the unreadable page checks that one name is absent and another is present. The test about people who may be alive checks one name and one page name. These are sound checks, but each of them sees one line of the file and says nothing about how the lines fit together.

What makes a GEDCOM file usable is its links. An `INDI` record points to its families with `FAMC` and `FAMS`, and a `FAM` record points back with `HUSB`, `WIFE` and `CHIL`. An importing program follows those pointers, and a pointer to a record that does not exist is an error there, or a person silently cut loose from the family. No text search in the present tests follows a pointer.

The risk is real where the file holds less than the pages. With `Living::left_out` one person goes, and the expected end text says that 1 family remains of 2. The father of that person then has to lose his link to the family that disappeared. If the export forgot this, his record would keep a `FAMS` line whose target is gone.

Take that case with the present lines. The search for `1 NAME Anna /de Vries/` finds nothing, which agrees with `anna_named` being false. The search for `2001_anna.htm` finds nothing either. Both checks pass although the file is broken. With the new lines, the pointer after `FAMS` is looked up among the identifiers of all records, is not there, and the comparison gives "no record" against the wanted `FAM`. The test fails and prints the tag and the pointer.

The second example is the ordinary export. Suppose the file lost the object record of `1871_pieter.htm`. The present search for `1 FILE 1898_jan.htm` still succeeds. The new check collects the `FILE` values of all `OBJE` records, gets two names where `contents_of_small_family` has three, and fails with both lists in the message.

One alternative is to compare the whole file with a fixed expected text. I decide against it, because such a text would also pin the program version, the numbering of the records and the order of their lines. Each harmless change there would break the tests, and a reader could hardly see from a long literal which links matter. Adding more `find` calls is no better: a search cannot say that a pointer has a target without knowing which number the record received.

So I read the file back in the tests. `gedcom_line` splits a line into its level, an optional identifier, the tag and the value. `records_of` groups the lines under their level 0 line and checks on the way that each line has a tag and that no line lies more than one level below the line before it. The first line must therefore be at level 0. `crlf_lines` from the test support already splits at CR LF, so I use it instead of writing another splitter.

`expect_links_to_hold` takes care of the pointers. It checks that no identifier is used twice and that each pointer leads to a record of the right kind: `FAM` for `FAMC` and `FAMS`, `INDI` for `HUSB`, `WIFE` and `CHIL`, and the same tag as the line for anything else, such as the submitter. It then writes down every tie between a person and a family twice, once from each side, and compares the two sets. A link given in only one direction shows up as a difference between them.

`expect_contents` combines this with the expected content. It wants `HEAD` first and `TRLR` last, and compares the people, the families and the pages as three sorted lists. A family is written out as its parents and its children by name, so the expected values never mention a record number. The order of the records is free, but the order of the two parents within a family is kept, because the header of the GEDCOM writer says that the first parent goes into `HUSB` and the second into `WIFE`.

The expected values follow from the small family. Three pages give four people and two families, one with two parents and one with a single parent. Without the youngest person, three people, one family and two pages remain. This second list serves both the unreadable page and the people left out, since the same person is missing in both. In the case by name only, the header promises names and family links, so all four people and both families stay and only the last page is dropped from the list.

In the replacement test, the branch for a replaced file now checks the contents before it goes on to the next case. So far it only requires that `errors` is empty there. Reading the whole file also covers the possibility that something of the old file survives behind the new text, because `TRLR` would then no longer be the last record, or an unexpected record would turn up.

I also want one export into a folder below the pages. `pages_folder_seen_from` is tested by itself for such paths, but the result has to arrive in the file too. The new test makes the folder `sub` in memory, asks for `sub/family.ged` with `pages_folder` set to `../`, and expects each page to be linked with that prefix. It also compares the names in the folder, so a hidden temporary file left in `sub` would be noticed. I leave the end message for this path out, because its exact wording for a name with a folder is not something I can derive from the existing expectations.

The present searches all stay. They pin exact bytes, such as the line ends around the title, which the reader does not look at. In the loop over the living modes I add a `SCOPED_TRACE` before the new call, because the helper reports from its own lines and the label of the case would otherwise be missing. An empty file must not crash the helper either, so it stops with `ASSERT_FALSE` before it touches the first and last records.

The helpers stay in this file, since they serve only these tests and rest on the small family. They need `<algorithm>` for the sorting, `<set>` for the two sets of ties and `<string_view>` for the tag argument. The comment at the top should also say that the expected contents depend on the small family, as it already does for the counts in the messages, so that whoever changes a page there knows what else to adjust.

@@ -4,16 +4,20 @@
  * all of that state: a test changes its members first, calls go() and then reads the same members.
  * The last test works in real folders instead, because pages_folder_seen_from resolves paths from
  * the process's current directory. The counts in the expected messages follow from small_family,
- * so a change to its pages changes them too.
+ * so a change to its pages changes them too. The family file is also read back as records
+ * (expect_contents), and the contents expected of it follow from small_family in the same way.
  */
 #include "run/gedcom_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -78,6 +82,165 @@
   return names;
 }
 
+// A line of a GEDCOM file: "LEVEL [@XREF@] TAG [VALUE]".
+struct GedcomLine {
+  int level = -1;
+  std::string xref;
+  std::string tag;  // empty for a line that is none of GEDCOM
+  std::string value;
+};
+
+// A line of level 0 and the lines below it.
+struct GedcomRecord {
+  GedcomLine head;
+  std::vector<GedcomLine> lines;
+};
+
+// What a family file holds, each list sorted, so that the order of the records is left open.
+struct Contents {
+  std::vector<std::string> people;    // the name of every INDI record
+  std::vector<std::string> families;  // every FAM record: "PARENT + PARENT > CHILD, CHILD"
+  std::vector<std::string> pages;     // the FILE of every OBJE record
+};
+
+Contents contents_of_small_family() {
+  return {{"Anna /de Vries/", "Hendrikje /Bos/", "Jan /de Vries/", "Pieter /de Vries/"},
+          {"Jan /de Vries/ > Anna /de Vries/",
+           "Pieter /de Vries/ + Hendrikje /Bos/ > Jan /de Vries/"},
+          {"1871_pieter.htm", "1898_jan.htm", "2001_anna.htm"}};
+}
+
+// With the youngest goes the family in which she is the only child.
+Contents contents_without_the_youngest() {
+  return {{"Hendrikje /Bos/", "Jan /de Vries/", "Pieter /de Vries/"},
+          {"Pieter /de Vries/ + Hendrikje /Bos/ > Jan /de Vries/"},
+          {"1871_pieter.htm", "1898_jan.htm"}};
+}
+
+GedcomLine gedcom_line(const std::string& text) {
+  GedcomLine line;
+  std::istringstream in(text);
+  in >> line.level >> line.tag;
+  if (line.tag.starts_with('@')) {
+    line.xref = line.tag;
+    line.tag.clear();
+    in >> line.tag;
+  }
+  in.ignore();  // the one blank before the value
+  std::getline(in, line.value);
+  return line;
+}
+
+std::vector<GedcomRecord> records_of(const std::string& file) {
+  std::vector<GedcomRecord> records;
+  int level_before = -1;
+  for (const std::string& text : testing::crlf_lines(file)) {
+    const GedcomLine line = gedcom_line(text);
+    EXPECT_FALSE(line.tag.empty()) << text;
+    EXPECT_LE(line.level, level_before + 1) << text;
+    level_before = line.level;
+    if (line.level == 0) {
+      records.push_back({line, {}});
+    } else if (!records.empty()) {
+      records.back().lines.push_back(line);
+    }
+  }
+  return records;
+}
+
+// The values of the record's lines of level 1 with this tag.
+std::vector<std::string> values_of(const GedcomRecord& record, std::string_view tag) {
+  std::vector<std::string> values;
+  for (const GedcomLine& line : record.lines) {
+    if (line.level == 1 && line.tag == tag) values.push_back(line.value);
+  }
+  return values;
+}
+
+// The kind of record that a pointer under `tag` must lead to. Outside the family links a pointer
+// stands under the tag of the record itself (SUBM, OBJE, SOUR).
+std::string kind_pointed_to(const std::string& tag) {
+  if (tag == "FAMC" || tag == "FAMS") return "FAM";
+  if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL") return "INDI";
+  return tag;
+}
+
+// Every pointer leads to a record of the right kind, and people and families name each other.
+void expect_links_to_hold(const std::vector<GedcomRecord>& records) {
+  std::map<std::string, std::string> kinds;
+  for (const GedcomRecord& record : records) {
+    if (record.head.xref.empty()) continue;
+    EXPECT_TRUE(kinds.emplace(record.head.xref, record.head.tag).second)
+        << record.head.xref << " stands for two records";
+  }
+  std::set<std::string> told_by_people;
+  std::set<std::string> told_by_families;
+  for (const GedcomRecord& record : records) {
+    for (const GedcomLine& line : record.lines) {
+      if (line.value.size() < 3 || !line.value.starts_with('@') || !line.value.ends_with('@'))
+        continue;
+      const auto target = kinds.find(line.value);
+      EXPECT_EQ(target == kinds.end() ? "no record" : target->second, kind_pointed_to(line.tag))
+          << line.tag << " " << line.value;
+    }
+    const std::string& own = record.head.xref;
+    if (record.head.tag == "INDI") {
+      for (const std::string tag : {"FAMC", "FAMS"}) {
+        for (const std::string& family : values_of(record, tag))
+          told_by_people.insert(own + " " + tag + " " + family);
+      }
+    } else if (record.head.tag == "FAM") {
+      for (const std::string& child : values_of(record, "CHIL"))
+        told_by_families.insert(child + " FAMC " + own);
+      for (const char* tag : {"HUSB", "WIFE"}) {
+        for (const std::string& parent : values_of(record, tag))
+          told_by_families.insert(parent + " FAMS " + own);
+      }
+    }
+  }
+  EXPECT_EQ(told_by_people, told_by_families);
+}
+
+// The file is whole, its links hold, and it has these people, families and pages and no others.
+void expect_contents(const std::string& file, const Contents& expected) {
+  const std::vector<GedcomRecord> records = records_of(file);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().head.tag, "HEAD");
+  EXPECT_EQ(records.back().head.tag, "TRLR");
+  expect_links_to_hold(records);
+  Contents found;
+  std::map<std::string, std::string> names;
+  for (const GedcomRecord& record : records) {
+    if (record.head.tag == "INDI") {
+      const std::vector<std::string> name = values_of(record, "NAME");
+      ASSERT_FALSE(name.empty()) << record.head.xref << " has no name";
+      names[record.head.xref] = name.front();
+      found.people.push_back(name.front());
+    } else if (record.head.tag == "OBJE") {
+      for (const std::string& page : values_of(record, "FILE")) found.pages.push_back(page);
+    }
+  }
+  // Only now is every name known, wherever the families stand among the records.
+  for (const GedcomRecord& record : records) {
+    if (record.head.tag != "FAM") continue;
+    std::string parents;
+    for (const char* tag : {"HUSB", "WIFE"}) {
+      for (const std::string& parent : values_of(record, tag))
+        parents += (parents.empty() ? "" : " + ") + names[parent];
+    }
+    std::string children;
+    for (const std::string& child : values_of(record, "CHIL"))
+      children += (children.empty() ? "" : ", ") + names[child];
+    found.families.push_back(parents + " > " + children);
+  }
+  std::sort(found.people.begin(), found.people.end());
+  std::sort(found.families.begin(), found.families.end());
+  std::sort(found.pages.begin(), found.pages.end());
+  EXPECT_EQ(found.people, expected.people);
+  EXPECT_EQ(found.families, expected.families);
+  EXPECT_EQ(found.pages, expected.pages);
+}
+
 TEST(GedcomExportTest, WritesTheFamilyFileAndNothingElse) {
   Export run;
   EXPECT_EQ(run.go(), 0);
@@ -92,6 +255,7 @@
   EXPECT_NE(file.find("\r\n1 NOTE De Vries family\r\n"), std::string::npos) << "the title";
   // The request's pages_folder is empty here, so the page is linked by its bare name.
   EXPECT_NE(file.find("\r\n1 FILE 1898_jan.htm\r\n"), std::string::npos) << "the page beside it";
+  expect_contents(file, contents_of_small_family());
   EXPECT_EQ(run.output.str(), "");
   EXPECT_EQ(run.errors.str(), "");
   EXPECT_EQ(run.window.title, "KINLIST - *.htm > family.ged");
@@ -140,6 +304,8 @@
     EXPECT_EQ(run.files.files.size(), 5u) << "no hidden file is left";
     if (c.replaced) {
       EXPECT_EQ(run.errors.str(), "");
+      // Nothing of the old file may be left behind the new text either.
+      expect_contents(run.files.files["family.ged"], contents_of_small_family());
       continue;
     }
     EXPECT_EQ(run.files.files["family.ged"], c.old_file);
@@ -211,6 +377,7 @@
   const std::string& file = run.files.files["family.ged"];
   EXPECT_EQ(file.find("Anna"), std::string::npos);
   EXPECT_NE(file.find("1 NAME Jan /de Vries/"), std::string::npos);
+  expect_contents(file, contents_without_the_youngest());
   // The window's end repeats what was said on `errors` and then adds the closing sentence, whose
   // page count is 3 less the 1 unread.
   EXPECT_EQ(run.window.ends,
@@ -241,16 +408,20 @@
     GedcomOptions::Living living;
     std::string end;
     bool anna_named;
-  };
+    Contents contents;
+  };
+  // By name only she keeps her family links, so just her page, the last of the three, is gone.
+  Contents by_name_only = contents_of_small_family();
+  by_name_only.pages.pop_back();
   const std::vector<Case> cases = {
       {"left out", GedcomOptions::Living::left_out,
        "family.ged was written: 3 people and 1 family from 3 pages; 1 person who may be alive "
        "was left out.",
-       false},
+       false, contents_without_the_youngest()},
       {"by name only", GedcomOptions::Living::names_only,
        "family.ged was written: 4 people and 2 families from 3 pages; 1 person who may be alive "
        "is there by name only.",
-       true},
+       true, by_name_only},
   };
   for (const Case& c : cases) {
     Export run;
@@ -262,7 +433,24 @@
     // Her page's name must be absent in both modes: with names_only she keeps her name, but no
     // link leads to her page.
     EXPECT_EQ(file.find("2001_anna.htm"), std::string::npos) << c.label << ": no page of hers";
-  }
+    SCOPED_TRACE(c.label);
+    expect_contents(file, c.contents);
+  }
+}
+
+TEST(GedcomExportTest, AFileInAFolderBelowLinksThePagesAboveIt) {
+  Export run;
+  run.files.folders.insert("sub");
+  run.request.file = "sub/family.ged";
+  // What pages_folder_seen_from gives for this file.
+  run.request.pages_folder = "../";
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_EQ(names_of(run.files),
+            (std::vector<std::string>{"1871_pieter.htm", "1898_jan.htm", "2001_anna.htm",
+                                      "kinlist.txt", "sub/family.ged"}));
+  Contents expected = contents_of_small_family();
+  for (std::string& page : expected.pages) page.insert(0, "../");
+  expect_contents(run.files.files["sub/family.ged"], expected);
 }
 
 TEST(GedcomExportTest, AFileNotWrittenWholeLeavesTheOldOne) {
